Subscriber::Unsubscribe with a topic removes only one occurrence from a record that names the topic twice, so the handler keeps receiving it. A record subscribed twice can also stay behind without topics. Unsubscribing should remove the topic completely and drop every record it empties.

RemoveTopic walks m_events backward and calls ISubscribeEvent::RemoveTopic once per slot. That call drops the first equal topic and returns true only when no topic is left, so a record created with {"A", "A"} still lists "A" after Unsubscribe("A") and is still called for it. The return value causes a second gap: it is false when the topic is not found. If one record with the single topic "A" fills both slots, slot 1 gets true and is erased, but slot 0 finds no "A", gets false and stays as a record without topics. Subscriber.h promises that the topic goes from every record and that records left without topics are dropped.

I keep ISubscribeEvent::RemoveTopic as it is, because removing one occurrence is its documented contract. Instead, a file-local helper counts the occurrences in Topics() and calls RemoveTopic that many times. The result of the last call says whether the record is now empty. Erasing whatever has an empty Topics() would be shorter, but it would also drop a record that was created without topics and never held this one. With the count at zero, the helper returns false and such a record stays.

For a record held in several slots, the first visit now settles the outcome, and Remove drops the record by pointer from all its slots. This is why the walk goes forward: earlier slots cannot hold the same record, so index k names the next unvisited record after a removal. A backward walk could continue past the end of the shortened list. The local shared_ptr keeps the record alive while Remove compares pointers.

With {"A", "A", "B"}, Unsubscribe("A") leaves {"A", "B"} today and will leave {"B"}. With {"A", "A"}, the record stays with one "A" today and will be dropped. Tests should pin down both cases, the record with the single topic "A" subscribed twice, which should leave SubscribeEvents() empty, and a record without topics surviving an unrelated Unsubscribe. A record that lists the topic once and fills one slot gets the same result as before.

@@ -13,6 +13,16 @@
 #include "bus/MiniRegex.h"
 
 namespace Relay {
+namespace {
+// Removes topic from se as often as se lists it; true when that leaves se without topics.
+bool RemoveRepeated(ISubscribeEvent& se, std::string_view topic) {
+  bool emptied = false;
+  for (auto left = std::count(se.Topics().begin(), se.Topics().end(), topic); left > 0; --left)
+    emptied = se.RemoveTopic(topic);
+  return emptied;
+}
+}  // namespace
+
 std::shared_ptr<Subscriber> Subscriber::Create() {
   return std::make_shared<Subscriber>(Key{});
 }
@@ -57,11 +67,15 @@
 }
 
 void Subscriber::RemoveTopic(std::string_view topic) {
-  // Backward, so an erase shifts only visited records: erasing k = 1 of three moves old index 2 to
-  // 1, and the walk continues at 0.
-  for (size_t k = m_events.size(); k-- > 0;) {
-    if (m_events[k]->RemoveTopic(topic))
-      m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(k));
+  // Forward: the first slot of a record decides for all its slots, so a removal touches only k and
+  // later slots, and k then names the next record to visit.
+  for (size_t k = 0; k < m_events.size();) {
+    const std::shared_ptr<ISubscribeEvent> se = m_events[k];
+    if (RemoveRepeated(*se, topic)) {
+      Remove(se.get());
+    } else {
+      ++k;
+    }
   }
 }
 
